In the transfer dialog, a transfer set up the wrong way round can only be turned by choosing both cash boxes again and, when their money differs, retyping both amounts. I want one button that reverses the direction: the two boxes trade places, and so do the two amounts when a received amount is shown. Tab order and the default OK button should stay as they are.

The form puts `m_honnan` and `m_hova` in two separate rows, and nothing there relates one to the other. To reverse a transfer, the user picks a new source and then a new target, passing through a state where both combo boxes name the same box. Between boxes of different money it is worse, because each amount belongs to a box and not to a field, so the typed figures end up beside the wrong box and have to be typed again.

I want a button under the "Hová" row that does the whole reversal. An alternative is to react to the combo boxes, so that choosing the target as the new source pushes the old source into the target. That would change what an ordinary selection does, and it would hide the case of two equal boxes, which `AtvezetesHiba` is documented to refuse. An explicit button leaves the selections as they behave today. It can be built in the constructor and needs no new class member, because a small function beside `Kulcs` can take the widgets it works on.

Both combo boxes should hold the same entries in the same order, since the fill function is probably called once for each, so exchanging `currentIndex()` values is enough. An index of -1, meaning no selection, moves across like any other. I block the signals of both combo boxes during the exchange. Otherwise the moment when both show the same box would probably hide the received field and show it again, which could move the focus out of it. The final pair consists of the same two boxes, so whether the received amount is needed does not change.

Take a source at index 0 with "39 000" in `m_osszeg`, and a target at index 1 with "100" in `m_kapott`. Today, choosing the boxes again gives indexes 1 and 0 but leaves "39 000" as the outgoing amount and "100" as the received one. With the button, the indexes become 1 and 0, and the texts become "100" and "39 000". If both boxes keep the same money and `m_osszeg` holds "5 000", only the indexes trade places. Text left over in the hidden received field must not replace the "5 000", so the amounts move only when `isVisibleTo` says that the field is shown.

The button takes no focus and is not an auto-default button, so Tab still goes from one combo box to the other and OK remains the default. The mnemonic in its caption keeps it usable from the keyboard. For a stored transfer, the button leaves the same selections as choosing both boxes by hand, so saving needs no separate handling. A test should click `btnFordit` for a pair with different money and for a pair with the same money, the latter with stale text in the hidden field. It should also check that a second click restores the starting state.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -45,6 +46,27 @@
 // Gives 0 when nothing is selected, which KapottMutat and the validation treat as no box.
 int Kulcs(const QComboBox *kombo) {
     return kombo->currentIndex() >= 0 ? kombo->currentData().toInt() : 0;
+}
+
+// Reverses the direction of the transfer: the two combo boxes exchange their selections. Both list the
+// same boxes in the same order, so the positions are exchanged, -1 (nothing selected) included.
+void IranyMegfordit(const QDialog *ablak, QComboBox *honnan, QComboBox *hova, QLineEdit *osszeg,
+                    QLineEdit *kapott) {
+    {
+        // The pair of boxes stays the same, so the received field need not be hidden and shown again
+        // while both combo boxes name one box for a moment.
+        const QSignalBlocker honnanZar(honnan);
+        const QSignalBlocker hovaZar(hova);
+        const int regiHonnan = honnan->currentIndex();
+        honnan->setCurrentIndex(hova->currentIndex());
+        hova->setCurrentIndex(regiHonnan);
+    }
+    // Each amount follows its box; a hidden received field holds no valid amount to exchange.
+    if (kapott->isVisibleTo(ablak)) {
+        const QString regiOsszeg = osszeg->text();
+        osszeg->setText(kapott->text());
+        kapott->setText(regiOsszeg);
+    }
 }
 } // namespace
 
@@ -99,6 +121,15 @@
     auto *urlap = new QFormLayout;
     urlap->addRow(QStringLiteral("Honnan"), m_honnan);
     urlap->addRow(QStringLiteral("Hová"), m_hova);
+    // Takes no focus, so the tab order is that of the fields and OK stays the default button.
+    auto *fordit = new QPushButton(QStringLiteral("Meg&fordít"), this);
+    fordit->setObjectName(QStringLiteral("btnFordit"));
+    fordit->setToolTip(QStringLiteral("Az átvezetés irányának megfordítása"));
+    fordit->setAutoDefault(false);
+    fordit->setFocusPolicy(Qt::NoFocus);
+    connect(fordit, &QPushButton::clicked, this,
+            [this] { IranyMegfordit(this, m_honnan, m_hova, m_osszeg, m_kapott); });
+    urlap->addRow(QString(), fordit);
     urlap->addRow(QStringLiteral("Dátum"), m_datum);
     urlap->addRow(QStringLiteral("Összeg"), m_osszeg);
     m_kapottCimke = new QLabel(QStringLiteral("Kapott összeg"), this);
